The colour chooser accepts an exact colour only as red, green and blue. Making a chosen colour darker or greyer, or shifting its hue, means working out three new numbers by hand. The chooser should also offer hue (0 to 239), saturation (0 to 240) and luminance (0 to 240) fields beside the existing ones. Typing in either set should update the other set, the preview and the swatch frames. The fields being typed in must keep what the user entered. The dialog should stay the same size, so the red, green and blue fields may become narrower.

Today the dialog describes a colour in only one way. ShowColor writes GetRValue, GetGValue and GetBValue of d->color into kRedEdit, kGreenEdit and kBlueEdit, and ReadFields builds d->color back from those three fields. Red, green and blue suit a user who already knows the numbers, but they suit adjustment badly, because darkening a colour usually changes several channels at once and in proportion.

Take orange, RGB(255,128,0), and a user who wants the same hue at half the luminance. Under the present lines they have to work out 128 and 64 themselves and type them into two fields. With the new fields, orange shows as hue 20, saturation 240 and luminance 120. Typing 60 as the luminance gives RGB(128,64,0), and the red, green and blue fields follow.

I use the scale that Windows users know from the system chooser: hue from 0 to 239, saturation and luminance from 0 to 240. Hue is a circle of 240 steps, so 240 would be the same as 0, and the largest useful entry is 239. Each sixth of the circle is then exactly 40 steps, which keeps the arithmetic in whole numbers. Percentages and degrees would also work, but these ranges fit the three-digit limit that the fields already have.

HslFromColor works from the largest and smallest channel. Their sum gives the luminance. Their difference, measured against the widest difference possible at that luminance, gives the saturation. The hue starts at 0, 80 or 160, depending on whether red, green or blue is largest, and the other two channels pull it by up to 40 steps. I add a full turn before dividing, so that a red with more blue than green does not produce a negative value, and the remainder brings it back into range.

ColorFromHsl goes the other way, and one ramp serves all three channels, read at hues two sixths apart. It works in units of 1/115200 of full strength, so the only rounding that matters is the final one to 0 to 255. For hue 20, saturation 240 and luminance 120, the lowest level is 0, red reaches 115200 and green reaches 57600. That gives RGB(255,128,0) again. The largest intermediate value is about 29 million, which is well within int.

The round trip is not exact for every colour, and the design has to respect that. RGB(127,127,127) and RGB(128,128,128) both round to luminance 120, and converting back gives 128. So d->color stays the single source of truth, and the new fields are only a view of it until somebody types in them. Opening the dialog with a colour, or showing one through ShowColor, must not push that colour through the conversion and back.

The most important decision is which fields get rewritten while the user types. Suppose the luminance field of orange is emptied before a new number goes in. An empty field reads as 0, so the colour is black at that moment, and HslFromColor gives hue 0 and saturation 0 for black. If the code refreshed all the fields then, the hue of 20 would be lost and the next digits would produce a grey. Rewriting the luminance field itself would also put a 0 back under the caret.

So each set rewrites only the other one. ReadRgbFields takes the colour from red, green and blue and then calls WriteHslFields. ReadHslFields takes it from hue, saturation and luminance and then calls WriteRgbFields. In the orange case, hue 20 and saturation 240 stay in their fields while the luminance is empty, and typing 60 gives RGB(128,64,0). It also means that, starting from black, a user can enter a hue and a saturation first and see the colour appear once the luminance is typed.

Writing a field raises EN_CHANGE, and the present code already deals with that through updating. The flag now has to cover the cross-updates as well, or typing a red value would write the hue field, which would be read back, which would write red, and so on. I put the flag inside WriteRgbFields and WriteHslFields, so every path that sets fields is protected. ShowColor then just calls both before its repaint.

ReadFields currently does two jobs: it reads the channels, and it repaints the preview and every swatch. Both readers need the same repaint, so I move it into RepaintColors, which keeps the existing InvalidateRect calls. The clamping lambda becomes FieldValue with a limit argument, because the limits now differ: 255 for a channel, 239 for hue and 240 for the other two. A red of 300 still reads as 255, and a hue of 300 reads as 239.

The new control ids are 1405, 1406 and 1407, which continue from kAddCustom at 1404. I define them in this file's anonymous namespace, since only this dialog uses them for now. If automation later needs to address the new fields by name, they can move next to the other chooser ids. The existing ids keep their values and meaning, so anything that fills kRedEdit, kGreenEdit or kBlueEdit should keep working.

For the layout, I keep the dialog at 250 by 176 units and split the right-hand column in two. The present edits are 53 units wide for at most three digits, which is far more than they need. At 21 units each, a second label and edit fit beside every row, and the column still ends at 243. Making the dialog wider would have meant moving OK and Cancel for no real gain. The mnemonics H, S and L do not clash with those on the red, green and blue labels, and each label still comes directly before its edit.

Greys need a rule, because they have no hue. HslFromColor returns hue 0 and saturation 0 for them, and that early return also avoids dividing by a zero span. Typing a new saturation for a grey therefore starts from red unless a hue is entered too. I accept that, since the dialog has no better hue to offer at that point.

A test should open the chooser with RGB(255,128,0) and expect 20, 240 and 120 in the new fields. It should then set the luminance to 60 and expect 128, 64 and 0 in the old ones, with the hue and saturation text unchanged. Emptying the luminance first and then typing 60 should give the same result. Setting red to 300 should leave that text alone and move the hue fields as if it were 255. Finally, opening with RGB(127,127,127) and pressing OK straight away should return exactly that value, which pins down that merely displaying a colour never rounds it.

@@ -1,5 +1,6 @@
 // The colour chooser: ChooseColorW with 48 basic colours, the caller's 16
-// custom colours, and red, green and blue fields for any colour.
+// custom colours, and two sets of fields for any colour: red, green and blue,
+// or hue, saturation and luminance.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace plat::comdlg {
 
 namespace {
+
+// The hue, saturation and luminance fields. Only this dialog uses them, so their ids are kept here,
+// following on from kAddCustom.
+constexpr int kHueEdit = 1405;
+constexpr int kSatEdit = 1406;
+constexpr int kLumEdit = 1407;
+
+// Hue is a circle of 240 steps, so its largest value is 239. Saturation and luminance run from 0
+// to 240 inclusive.
+constexpr int kHueSteps = 240;
+constexpr int kHueSixth = kHueSteps / 6;
+constexpr int kSatLumMax = 240;
 
 // Six rows from light to dark of eight hues, the last column greys.
 COLORREF BasicColor(int i) {
@@ -38,8 +51,8 @@
 
 // Holds the state of one running chooser. It lives in ChooseColorW's frame and ColorProc reaches
 // it through DWLP_USER. custom is a working copy that goes back to the caller only on OK.
-// nextCustom is the slot the next Add overwrites. updating is true while ShowColor writes the
-// fields.
+// nextCustom is the slot the next Add overwrites. updating is true while WriteRgbFields or
+// WriteHslFields sets the fields.
 struct ColorDialog {
   CHOOSECOLORW* cc = nullptr;
   COLORREF color = 0;
@@ -48,6 +61,58 @@
   bool updating = false;
 };
 
+struct Hsl {
+  int hue = 0;
+  int sat = 0;
+  int lum = 0;
+};
+
+// Rounds each part to the nearest step, so close colours can share one result. A grey has no hue
+// and gives hue 0, saturation 0. RGB(255,128,0) gives 20, 240, 120.
+Hsl HslFromColor(COLORREF c) {
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  int sum = hi + lo, span = hi - lo;
+  Hsl out;
+  out.lum = (sum * kSatLumMax + 255) / 510;
+  if (span == 0) return out;
+  // Saturation compares the span with the widest one possible at this luminance.
+  int widest = sum <= 255 ? sum : 510 - sum;
+  out.sat = (span * kSatLumMax + widest / 2) / widest;
+  // The largest channel sets the base hue, and the other two pull it by up to a sixth either way.
+  int base = 0, pull = g - b;
+  if (hi != r) {
+    base = hi == g ? 2 * kHueSixth : 4 * kHueSixth;
+    pull = hi == g ? b - r : r - g;
+  }
+  // The extra full turn keeps the sum positive when red is pulled towards blue.
+  out.hue = ((kHueSteps + base) * span + pull * kHueSixth + span / 2) / span % kHueSteps;
+  return out;
+}
+
+// The strength of green at a hue, from 0 to kHueSixth: it rises for a sixth of the circle, holds
+// for two, falls for one and is 0 for the last two.
+int HueRamp(int hue) {
+  hue %= kHueSteps;
+  if (hue < kHueSixth) return hue;
+  if (hue < 3 * kHueSixth) return kHueSixth;
+  if (hue < 4 * kHueSixth) return 4 * kHueSixth - hue;
+  return 0;
+}
+
+COLORREF ColorFromHsl(const Hsl& v) {
+  // Levels are whole numbers from 0 to kFull, rounded to 0 to 255 only at the end.
+  constexpr int kFull = 2 * kSatLumMax * kSatLumMax;
+  int halfSpan = 2 * std::min(v.lum, kSatLumMax - v.lum) * v.sat;
+  int lowest = 2 * kSatLumMax * v.lum - halfSpan;
+  auto channel = [lowest, halfSpan](int hue) {
+    int level = lowest + 2 * halfSpan * HueRamp(hue) / kHueSixth;
+    return (level * 255 + kFull / 2) / kFull;
+  };
+  // Red and blue follow green's ramp, each a third of the circle away.
+  return RGB(channel(v.hue + 2 * kHueSixth), channel(v.hue), channel(v.hue + 4 * kHueSixth));
+}
+
 // Maps a control id to the colour it paints: basic ids through BasicColor, custom ids from the
 // working copy, and any other id (the preview) to the current colour.
 COLORREF SwatchColor(const ColorDialog* d, int id) {
@@ -56,27 +121,64 @@
   return d->color;
 }
 
-// Setting each field raises EN_CHANGE. With updating set, ColorProc skips ReadFields for those.
-// Otherwise the first write would re-read a mix of new red and old green and blue, and overwrite
-// the colour. The whole dialog is then repainted so the preview and the chosen frames follow.
-void ShowColor(ColorDialog* d, HWND dlg) {
+// Setting each field raises EN_CHANGE. With updating set, ColorProc does not read the fields back
+// for those. Otherwise the first write would re-read a mix of new red and old green and blue, and
+// overwrite the colour.
+void WriteRgbFields(ColorDialog* d, HWND dlg) {
   d->updating = true;
   SetDlgItemInt(dlg, kRedEdit, GetRValue(d->color), FALSE);
   SetDlgItemInt(dlg, kGreenEdit, GetGValue(d->color), FALSE);
   SetDlgItemInt(dlg, kBlueEdit, GetBValue(d->color), FALSE);
   d->updating = false;
+}
+
+void WriteHslFields(ColorDialog* d, HWND dlg) {
+  Hsl v = HslFromColor(d->color);
+  d->updating = true;
+  SetDlgItemInt(dlg, kHueEdit, v.hue, FALSE);
+  SetDlgItemInt(dlg, kSatEdit, v.sat, FALSE);
+  SetDlgItemInt(dlg, kLumEdit, v.lum, FALSE);
+  d->updating = false;
+}
+
+// Fills both sets of fields from the current colour. The whole dialog is then repainted so the
+// preview and the chosen frames follow.
+void ShowColor(ColorDialog* d, HWND dlg) {
+  WriteRgbFields(d, dlg);
+  WriteHslFields(d, dlg);
   InvalidateRect(dlg, nullptr, FALSE);
 }
 
-void ReadFields(ColorDialog* d, HWND dlg) {
-  // Each field is clamped to 255, so an entry of 300 reads as 255. An empty field reads as 0.
-  auto field = [dlg](int id) { return static_cast<int>(std::min<UINT>(GetDlgItemInt(dlg, id, nullptr, FALSE), 255)); };
-  d->color = RGB(field(kRedEdit), field(kGreenEdit), field(kBlueEdit));
+// An entry above limit reads as limit, so a red of 300 reads as 255. An empty field reads as 0.
+int FieldValue(HWND dlg, int id, UINT limit) {
+  return static_cast<int>(std::min<UINT>(GetDlgItemInt(dlg, id, nullptr, FALSE), limit));
+}
+
+void RepaintColors(HWND dlg) {
   InvalidateRect(GetDlgItem(dlg, kPreview), nullptr, FALSE);
   // Every swatch is repainted, because any swatch equal to the new colour gains the chosen frame
   // and the old one loses it.
   for (int i = 0; i < 48; ++i) InvalidateRect(GetDlgItem(dlg, kBasicFirst + i), nullptr, FALSE);
   for (int i = 0; i < 16; ++i) InvalidateRect(GetDlgItem(dlg, kCustomFirst + i), nullptr, FALSE);
+}
+
+// Each reader rewrites only the other set of fields, so the set being typed in keeps its text. An
+// emptied luminance field makes the colour black, which has no hue, and the hue entered must
+// survive that.
+void ReadRgbFields(ColorDialog* d, HWND dlg) {
+  d->color = RGB(FieldValue(dlg, kRedEdit, 255), FieldValue(dlg, kGreenEdit, 255), FieldValue(dlg, kBlueEdit, 255));
+  WriteHslFields(d, dlg);
+  RepaintColors(dlg);
+}
+
+void ReadHslFields(ColorDialog* d, HWND dlg) {
+  Hsl v;
+  v.hue = FieldValue(dlg, kHueEdit, kHueSteps - 1);
+  v.sat = FieldValue(dlg, kSatEdit, kSatLumMax);
+  v.lum = FieldValue(dlg, kLumEdit, kSatLumMax);
+  d->color = ColorFromHsl(v);
+  WriteRgbFields(d, dlg);
+  RepaintColors(dlg);
 }
 
 // Fills the button face colour, then the colour inset by 2 pixels. It frames that inset in the
@@ -117,8 +219,9 @@
       d = reinterpret_cast<ColorDialog*>(lParam);
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       // Together with ES_NUMBER, this keeps each field to at most three digits, so at most 999,
-      // which ReadFields clamps.
-      for (int id : {kRedEdit, kGreenEdit, kBlueEdit}) SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
+      // which FieldValue clamps.
+      for (int id : {kRedEdit, kGreenEdit, kBlueEdit, kHueEdit, kSatEdit, kLumEdit})
+        SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
       ShowColor(d, dlg);
       return TRUE;
     case WM_DRAWITEM:
@@ -141,7 +244,9 @@
           ShowColor(d, dlg);
         }
       } else if ((id == kRedEdit || id == kGreenEdit || id == kBlueEdit) && code == EN_CHANGE && !d->updating) {
-        ReadFields(d, dlg);
+        ReadRgbFields(d, dlg);
+      } else if ((id == kHueEdit || id == kSatEdit || id == kLumEdit) && code == EN_CHANGE && !d->updating) {
+        ReadHslFields(d, dlg);
       } else if (id == kAddCustom && code == BN_CLICKED) {
         // Add fills the slots in turn and wraps after 16, whatever swatch is selected. The 17th
         // Add replaces slot 0.
@@ -190,12 +295,19 @@
                BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0));
   // The preview is a disabled owner-draw button: it paints but takes no clicks or focus.
   AddControl(&t, L"BUTTON", L"", kPreview, 154, 17, 89, 40, BS_OWNERDRAW | WS_DISABLED | WS_GROUP);
-  AddControl(&t, L"STATIC", L"&Red:", -1, 154, 66, 30, 8, SS_LEFT);
-  AddControl(&t, L"EDIT", L"", kRedEdit, 190, 64, 53, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP);
-  AddControl(&t, L"STATIC", L"&Green:", -1, 154, 82, 30, 8, SS_LEFT);
-  AddControl(&t, L"EDIT", L"", kGreenEdit, 190, 80, 53, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
-  AddControl(&t, L"STATIC", L"Bl&ue:", -1, 154, 98, 30, 8, SS_LEFT);
-  AddControl(&t, L"EDIT", L"", kBlueEdit, 190, 96, 53, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+  // Two columns of fields share the preview's width. Tab goes down the first, then the second.
+  AddControl(&t, L"STATIC", L"&Red:", -1, 154, 66, 24, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kRedEdit, 178, 64, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP);
+  AddControl(&t, L"STATIC", L"&Green:", -1, 154, 82, 24, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kGreenEdit, 178, 80, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+  AddControl(&t, L"STATIC", L"Bl&ue:", -1, 154, 98, 24, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kBlueEdit, 178, 96, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+  AddControl(&t, L"STATIC", L"&Hue:", -1, 203, 66, 18, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kHueEdit, 222, 64, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+  AddControl(&t, L"STATIC", L"&Sat:", -1, 203, 82, 18, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kSatEdit, 222, 80, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+  AddControl(&t, L"STATIC", L"&Lum:", -1, 203, 98, 18, 8, SS_LEFT);
+  AddControl(&t, L"EDIT", L"", kLumEdit, 222, 96, 21, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
   AddControl(&t, L"BUTTON", L"&Add to Custom Colors", kAddCustom, 154, 114, 89, 14, BS_PUSHBUTTON | WS_TABSTOP);
   AddControl(&t, L"BUTTON", L"OK", IDOK, 136, 155, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
   AddControl(&t, L"BUTTON", L"Cancel", IDCANCEL, 193, 155, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
